AddBuffer and UnprepareHeader each spell out the same sequence: hand the prepared system header to winmm, then copy its recorded length and flags back, even when the call is refused. State that rule once so the two cannot drift apart, with results and header contents unchanged.

AddBuffer and UnprepareHeader both look the header up in prepared_ and then do the same three things. They pass it->second.system to a winmm function with sizeof(WAVEHDR), call CopyBack into the capture's header whatever the result was, and convert the MMRESULT to int. The unconditional CopyBack is the part that matters, and nothing in either method marks it as deliberate. Someone tidying one of the methods could move it behind a success check and leave the other as it is, and the capture would then read stale flags after a refused call.

I put the call and the CopyBack into one function next to CopyBack, with a comment giving the rule. waveInAddBuffer and waveInUnprepareHeader share one signature, so a plain function pointer with the WINAPI convention is enough, and no template or lambda is needed. The lookup stays in each method because the two answer a missing header differently: AddBuffer returns kUnprepared, while UnprepareHeader returns kNoError because there is nothing to undo. Folding the lookup in as well would need an extra parameter just for that difference.

The order in UnprepareHeader has to survive, because Forget drops our system header and the copy must therefore happen first. It does, since the shared function has already copied back before the result is compared. That comparison can use kNoError, which is 0 like MMSYSERR_NOERROR, because the result is now an int.

Take an unprepare that the driver refuses with 33, kStillRecording, while the system header has flag 0x10 set. Today dwFlags receives that flag, Forget is skipped and 33 is returned, and the new lines give exactly the same. An AddBuffer on a header that was never prepared still returns 34 before winmm is reached, which the tests already expect of a stranger's header. No new test is strictly needed. One worth having would unprepare a block that is still queued, then check that the refusal comes back and that the block can be unprepared after Reset.

@@ -25,6 +25,16 @@
 void CopyBack(const WAVEHDR& from, WaveHeader& to) {
   to.dwBytesRecorded = from.dwBytesRecorded;
   to.dwFlags = from.dwFlags;
+}
+
+using HeaderCall = MMRESULT(WINAPI*)(HWAVEIN, WAVEHDR*, UINT);
+
+// Makes a system call on a prepared header. What the driver left in it is
+// copied back whatever the result: a refused call still tells its flags.
+int PassHeader(HeaderCall call, WaveHandle handle, WAVEHDR* system, WaveHeader& header) {
+  const MMRESULT r = call(Handle(handle), system, sizeof(WAVEHDR));
+  CopyBack(*system, header);
+  return int(r);
 }
 
 }  // namespace
@@ -96,9 +106,7 @@
 int WaveIn::AddBuffer(WaveHandle handle, WaveHeader* header) {
   auto it = prepared_.find(header);
   if (it == prepared_.end()) return kUnprepared;
-  MMRESULT r = waveInAddBuffer(Handle(handle), it->second.system, sizeof(WAVEHDR));
-  CopyBack(*it->second.system, *header);
-  return int(r);
+  return PassHeader(waveInAddBuffer, handle, it->second.system, *header);
 }
 
 int WaveIn::Start(WaveHandle handle) { return int(waveInStart(Handle(handle))); }
@@ -106,10 +114,9 @@
 int WaveIn::UnprepareHeader(WaveHandle handle, WaveHeader* header) {
   auto it = prepared_.find(header);
   if (it == prepared_.end()) return kNoError;  // never prepared: nothing to undo
-  MMRESULT r = waveInUnprepareHeader(Handle(handle), it->second.system, sizeof(WAVEHDR));
-  CopyBack(*it->second.system, *header);
-  if (r == MMSYSERR_NOERROR) Forget(header);
-  return int(r);
+  const int r = PassHeader(waveInUnprepareHeader, handle, it->second.system, *header);
+  if (r == kNoError) Forget(header);
+  return r;
 }
 
 int WaveIn::Reset(WaveHandle handle) { return int(waveInReset(Handle(handle))); }
